drawPanel writes the whole control panel as one long run of calls. The startvul value and the state lines take whatever text colour was set before them, so moving or inserting a text can recolour a value with no warning. Please restructure it so that each part of the panel can be read and changed on its own, with the colour of each value stated where the value is written, and with the order of the parts easy to see in one place. The screen, the sequence of break checks, and the final cursor position and colour must stay as they are.

drawPanel is one flat sequence. It creates a PanelWriter, moves the cursor to row 1, column 1, and then writes the title, the geval lines, the startvul lines, the nine state lines and the two key lines. The parts are separated only by calls to emptyLine, which look like any other call in the run. To find where the startvul part begins or ends, I have to read the texts and count line ends.

The more serious weakness is colour. PanelWriter::text takes a colour and sets it, but PanelWriter::field does not, and its comment says that the field takes the colour left by the last text or setTextColour call. The startvul number is therefore in kLabelColour only because the label "* startvul % :" comes directly before it. The state lines need a direct console.setTextColour call in the loop, past the PanelWriter, because field has no way to receive the colour.

A small example shows the hazard. Today the number for startvul is written in colour 15, left by its label. If somebody moves the hint "(.+-)" above the number, the number comes out in colour 2, although the line that writes it has not changed. Once field receives kLabelColour itself, the same move leaves the number in colour 15. Nothing is wrong on the screen today, but the correctness of one line rests on its neighbour.

So I start with field: it gets a colour as its first parameter, in the same position as in text, and sets it before the break check. The order matters. A break that is acted on at a check point may write its own announcement, probably in the current text colour, so that colour should be the same at every check as it is now. For the startvul field it is 15 before and after. For the state fields the colour is already set ahead of the first check, and the second field only sets the same colour again.

With the colour passed in, no part of the panel needs the Console directly, and each can be a small function that takes a PanelWriter and only the setting it shows. drawGeval gets the letter, drawStartvul the float and drawStates the StateTable, while drawTitle and drawKeys need nothing else. The signatures then say which setting each part depends on. They belong in an unnamed namespace, because control_panel.h has no need to know about them.

I considered describing the panel as a table of rows, each with a colour and a text, and looping over it. That suits the fixed texts, but the case line, the startvul number and the state lines are computed from the settings, and the state lines consist of two fields with a check before each. The table would need callbacks or special row kinds, which is harder to read than five short functions. Making the parts member functions of PanelWriter is also possible, but that class has one clear job, pairing each text with a break check, and I prefer to leave it at that.

The empty lines between the parts need one owner. If each part ended with its own empty line, the last one would have to be an exception, because nothing follows the "(SPATIE)" line. I let drawPanel write them instead, so that its body reads as the list of parts with an emptyLine between each pair. The empty line between "||Ruitvlakker||" and "(Controls)" stays inside drawTitle, and the one between the Pause and End lines stays inside drawKeys, since those lie within a part.

In the state loop the test entry == 0.0f stands twice, once for the colour and once for the word. I compute it once as off and use it for both, so the grey colour and the word "Off" cannot drift apart. For an entry of 0 at k = 0, the present lines set colour 8 and write "  0" and then "  Off". For an entry of 3 at k = 2, they set colour 3 and write "  2" and then "   On". The new lines write the same characters in the same colours, and the words keep their three characters, so either still covers the other.

The number and order of break checks are part of the behaviour, so I keep them exactly. Every text and every field still makes one check before it writes, and emptyLine still makes none. The loop still makes two checks per state, which is 18 for the nine states. Passing the colour to field adds calls to setTextColour, which only stores a value in the screen, and adds no check and no cursor movement.

The row arithmetic must hold as well, because the header promises that the cursor ends at row 28, column 1, with text colour 2. The comment that puts the End label on row 27 currently stands beside that label. In drawKeys it would be misleading, since that function does not know on which row it starts. The statement is really about the sum of all parts and the empty lines between them, so it moves to drawPanel, which is the function that determines it.

Two other comments need attention. The one above field says that it sets no colour, which becomes false, so it is replaced by one that states the new rule. The opening comment of the file describes the writing from top to bottom and should now also say that drawPanel orders the sections and writes the empty lines between them. Its warnings about the width of changing texts and about the order of calls remain true.

Callers notice nothing, since the signatures of drawPanel and caseLine stay as they are. A test should compare the framebuffer for a state with some entries On and some Off, then check that the cursor is at row 28, column 1, and that the text colour is 2. A second useful test sets a break request before the panel is drawn, under a policy that looks only at panel texts and key takes, and checks that the program ends before the title appears. A pass over a screen that already shows another geval and other state words would also confirm that the old characters are covered.

@@ -1,8 +1,9 @@
 /*
- * Writes the panel from top to bottom, relying on the cursor moving down as lines end. Nothing is
- * erased first: each pass writes over the previous panel, so texts that change must keep their
- * width. PanelWriter puts a break check before each piece of text, which makes the number and
- * order of its calls part of the behaviour.
+ * Writes the panel from top to bottom, relying on the cursor moving down as lines end. drawPanel
+ * puts the sections in order, with an empty line between them, and each section writes its own
+ * lines. Nothing is erased first: each pass writes over the previous panel, so texts that change
+ * must keep their width. PanelWriter puts a break check before each piece of text, which makes the
+ * number and order of its calls part of the behaviour.
  */
 #include "ui/control_panel.h"
 
@@ -40,8 +41,10 @@
     console_.checkBreak(CheckPoint::PanelText);
     console_.writeText(text, endLine);
   }
-  // Sets no colour: the field takes the one left by the last text or setTextColour call.
-  void field(std::string_view pattern, FormatItem item, bool endLine) {
+  // Takes its colour from the caller, as text does, so that no field depends on what was written
+  // before it.
+  void field(int colour, std::string_view pattern, FormatItem item, bool endLine) {
+    console_.setTextColour(colour);
     console_.checkBreak(CheckPoint::PanelText);
     console_.writeFormatted(pattern, {&item, 1}, endLine);
   }
@@ -64,41 +67,69 @@
   return {};
 }
 
-void drawPanel(Console& console, const AutomatonState& state) {
-  PanelWriter panel(console);
-  console.moveCursor(1, 1);
+namespace {
+
+// A section starts on the row where it finds the cursor and ends the line of its last text. The
+// empty line between two sections is left to drawPanel.
+void drawTitle(PanelWriter& panel) {
   panel.text(kTitleColour, "||Ruitvlakker||");
   panel.emptyLine();
   panel.text(kHintColour, "(Controls)");
-  panel.emptyLine();
+}
+
+void drawGeval(PanelWriter& panel, char geval) {
   panel.text(kLabelColour, "* geval :");
-  panel.text(kLabelColour, caseLine(state.geval));
+  panel.text(kLabelColour, caseLine(geval));
   panel.text(kHintColour, "(azertyui)");
-  panel.emptyLine();
+}
+
+void drawStartvul(PanelWriter& panel, float startvul) {
   panel.text(kLabelColour, "* startvul % :");
-  panel.field("  #.## ", static_cast<double>(state.startvul), true);
+  panel.field(kLabelColour, "  #.## ", static_cast<double>(startvul), true);
   panel.text(kHintColour, "(.+-)");
-  panel.emptyLine();
+}
+
+void drawStates(PanelWriter& panel, const StateTable& table) {
   panel.text(kLabelColour, "* state # :");
   for (int k = 0; k < kStateCount; ++k) {
-    const float entry = state.table[k];
+    const float entry = table[k];
     // A table entry of exactly zero means the state is off and shows in grey; any other entry
     // shows in the colour of its own cell value.
-    console.setTextColour(entry == 0.0f ? kOffColour : cellValueOf(entry));
+    const bool off = entry == 0.0f;
+    const int colour = off ? kOffColour : cellValueOf(entry);
     // The state line "  #  &" is written one field at a time, each its own check point.
-    panel.field("  #", static_cast<double>(k), false);
+    panel.field(colour, "  #", static_cast<double>(k), false);
     // "Off" and " On" are both three characters, so either one covers the other when a state is
     // switched.
-    panel.field("  &", std::string_view(entry == 0.0f ? "Off" : " On"), true);
+    panel.field(colour, "  &", std::string_view(off ? "Off" : " On"), true);
   }
   panel.text(kHintColour, "(012345678)");
-  panel.emptyLine();
+}
+
+void drawKeys(PanelWriter& panel) {
   panel.text(kLabelColour, "* Pause :", false);
   panel.text(kHintColour, "(p)");
   panel.emptyLine();
-  // This label is on row 27 and its hint ends that line, which leaves the cursor on row 28.
   panel.text(kLabelColour, "* End :", false);
   panel.text(kHintColour, "(SPATIE)");
 }
 
+}  // namespace
+
+// The sections and the empty lines between them put the End label on row 27. Its hint ends that
+// line, which leaves the cursor on row 28.
+void drawPanel(Console& console, const AutomatonState& state) {
+  PanelWriter panel(console);
+  console.moveCursor(1, 1);
+  drawTitle(panel);
+  panel.emptyLine();
+  drawGeval(panel, state.geval);
+  panel.emptyLine();
+  drawStartvul(panel, state.startvul);
+  panel.emptyLine();
+  drawStates(panel, state.table);
+  panel.emptyLine();
+  drawKeys(panel);
+}
+
 }  // namespace ruitvlk
